The tests for networked bullets and shot flashes make claims about every client but check too few of them. The bullet and bounce copy tests run with a single client, mostly the one that owns the shooter, so a bullet that reaches only its owner would pass. The flash test checks removal on one client alone. Check these claims on an onlooking client too, including that its own target keeps its health, and on the host for flash removal. Also cover a client that joins while a bounce copy is alive. A failure should say which client it concerns.

The bullet tests promise more than they check. `BulletsHitOnTheServerAndFlyPassivelyOnClients` speaks of clients in the plural, and `ABounceCopyIsSpawnedEverywhere` says the copy appears everywhere, yet both call `preparar` with one client. That client also owns the character that fires. No client that merely watches somebody else's shot is ever examined there, although that is the ordinary situation for most machines in a match.

The gap matters because the owner is a special machine: it sends the request for the shot. If the server sent the bullet's spawn to the requesting connection alone, `contar("BalaRed")` would still be 1 on `client(0)` after the bounce, and the present test would pass. With a second client, the same check in that client's world would find 0 where 1 is expected. The same reasoning applies to the despawn and to the passive flag, since a role decision that mistakenly depends on ownership can look right on the owner and wrong on an onlooker.

The flash test already has two clients and checks that each of them shows one flash. After `stepSeconds(1.2)`, however, it looks only at `client(1)` for the count of 0. A flash that stayed forever on the owner's machine, or in the host's own world, would go unnoticed. Asking the host and both clients for 0 makes the removal check as wide as the check that the flash appears.

I want one small helper, `enCadaCliente`, which runs a callable in each client's world in turn, instead of copying each block per client. A bare loop like the one in the flash test would work, but a failed expectation inside it gives the same line for either client. The helper therefore opens a `SCOPED_TRACE` with the client index, so a failure reads "client 1" rather than leaving the reader to guess. It takes its bound from `clientCount()`, so a client that joins in the middle of a test is included without any number being repeated. It can live in this file, because the fixture already exposes `NetPeers` and nothing else needs it.

For the direct hit, the onlooker needs a target of its own, otherwise the claim that a client's copy leaves its target alone says nothing about that machine. `ponerDianas` places targets in the server's world and the first client's world only, so I create the onlooker's "Diana" in the test with the same position, size and `Health` component. Changing the fixture would affect the other tests that use it, and one local target is enough here.

The values in that test then read as follows. After one second the server's target is at 90 and its bullet count is 0. Today only the first client is asked for 100 and 0; with the onlooker present, both clients must show 100 and 0. While the bullet is in flight, both must hold exactly one `Scr_Bullet`, with `copiaPasiva` set and `ReclamarDañoBase()` returning false. The `ASSERT_EQ` on the number of bullets leaves only the callable for that client, so the remaining clients are still examined if one has no bullet.

The bounce test gets the second client and the same count on every machine: 1 shortly after the hit and 0 once 4.1 seconds have passed. I also ask the server for 0 at the end. The clients' copies go because the server despawns its own, so a server that kept the object while the clients dropped it would be a defect that the present lines miss.

The lifetime test is the natural place for a late joiner, because its bounce copy flies for almost four seconds without hitting anything. The session is documented to send a newly connected client every live object, and the late joiner case for characters relies on that already, but no bullet is covered. I split the existing 3.8 seconds into 2.0 and 1.8, with the new client joining in between. At 60 frames per second that is 120 plus 108 frames, the same 228 as before, so the moment of the "still alive" check does not move.

At that moment all three clients must resolve `bala` to an object. After a further 0.4 seconds the server and all three clients must give null. The late joiner is the interesting one at this point: if its copy were timed from its own arrival, it would outlive the server's by about two seconds, and the check would catch it. The 1.8 seconds after joining leave ample room for the connection, which takes about two frames.

None of this loosens an existing expectation, and the first client is still checked wherever it was before. A second client should not disturb the shot, since it presses nothing and its target exists only in its own world. The cost is a few more simulated worlds in three tests, which I consider small next to covering the machines that these tests already claim to describe.

@@ -18,6 +18,15 @@
 namespace {
 
 using Weapon = Scr_WeaponControllerMultiplayer;
+
+// Runs fn in the world of every client so far, the owner's and the onlookers'; a failure names the client.
+template <class Fn>
+void enCadaCliente(NetPeers& peers, Fn&& fn) {
+    for (std::size_t c = 0; c < peers.clientCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "client " << c);
+        peers.client(c).in(fn);
+    }
+}
 
 // Roles: the owner moves, aims and reads input; an observer's copy switches its movement and its own
 // camera off and reads nothing; the server's copy reads nothing either; a host is all of them at once.
@@ -258,9 +267,11 @@
     });
     peers->step(3);
     peers->server().in([] { EXPECT_EQ(destellos(), 1); });
-    for (std::size_t c = 0; c < 2; ++c) peers->client(c).in([] { EXPECT_EQ(destellos(), 1); });
+    enCadaCliente(*peers, [] { EXPECT_EQ(destellos(), 1); });
     peers->stepSeconds(1.2);
-    peers->client(1).in([] { EXPECT_EQ(destellos(), 0); });  // each flash goes after 1 s
+    // Each flash goes after 1 s, in the host's own world too.
+    peers->server().in([] { EXPECT_EQ(destellos(), 0); });
+    enCadaCliente(*peers, [] { EXPECT_EQ(destellos(), 0); });
     (void)id;
 }
 
@@ -285,13 +296,20 @@
 // Bullets hit on the server: its target loses health and the bullet is despawned everywhere; a client's
 // copy flies passively, claims no base damage and leaves its own target alone.
 TEST_F(NetPlayerTest, BulletsHitOnTheServerAndFlyPassivelyOnClients) {
-    preparar(false, 1);
+    preparar(false, 2);
     ponerDianas();
+    // The second client only looks on; it has a target of its own as well.
+    peers->client(1).in([] {
+        GameObject& diana = GameObject::create("Diana");
+        diana.transform().setPosition({0, 1, 8});
+        diana.addComponent<engine::BoxCollider>().setSize({4, 4, 1});
+        diana.addComponent<Health>();
+    });
     const NetId id = aparecer(idDe(0));
     peers->step(2);
     pedirDisparo(id);
     peers->step(3);
-    peers->client(0).in([] {
+    enCadaCliente(*peers, [] {
         auto balas = engine::findAll<Scr_Bullet>();
         ASSERT_EQ(balas.size(), 1u);
         EXPECT_TRUE(balas[0]->copiaPasiva);
@@ -302,7 +320,7 @@
         EXPECT_EQ(GameObject::find("Diana")->getComponent<Health>()->currentHealth, 90.0f);
         EXPECT_EQ(contar("BalaRed"), 0);
     });
-    peers->client(0).in([] {
+    enCadaCliente(*peers, [] {
         EXPECT_EQ(GameObject::find("Diana")->getComponent<Health>()->currentHealth, 100.0f);
         EXPECT_EQ(contar("BalaRed"), 0);
     });
@@ -313,7 +331,7 @@
 TEST_F(NetPlayerTest, ABounceCopyIsSpawnedEverywhere) {
     Opciones o;
     o.rebote = true;
-    preparar(false, 1, o);
+    preparar(false, 2, o);
     ponerDianas();
     const NetId id = aparecer(idDe(0));
     peers->step(2);
@@ -329,15 +347,16 @@
     }());
     peers->step(2);
     peers->server().in([] { EXPECT_EQ(contar("BalaRed"), 1); });
-    peers->client(0).in([] { EXPECT_EQ(contar("BalaRed"), 1); });
+    enCadaCliente(*peers, [] { EXPECT_EQ(contar("BalaRed"), 1); });
     peers->stepSeconds(4.1);
-    peers->client(0).in([] { EXPECT_EQ(contar("BalaRed"), 0); });
+    peers->server().in([] { EXPECT_EQ(contar("BalaRed"), 0); });
+    enCadaCliente(*peers, [] { EXPECT_EQ(contar("BalaRed"), 0); });
 }
 
 // A bounce copy of a networked bullet is spawned everywhere and gone within 4 s even when it never finds
-// anything to hit.
+// anything to hit; a client that joins while it lives gets it too and loses it with the others.
 TEST_F(NetPlayerTest, ABounceCopyLivesAtMostFourSeconds) {
-    preparar(false, 1);
+    preparar(false, 2);
     const NetId bala = peers->server().in([] {
         GameObject& b =
             engine::instantiate(*NetSession::get().spawnable("BalaRed"), {0, 50, 0}, glm::quat(1, 0, 0, 0));
@@ -345,11 +364,13 @@
         b.getComponent<Scr_BulletMultiplayer>()->ConfigurarComoRebote(nullptr, nullptr, 5, 10, {}, true);
         return b.getComponent<engine::net::NetObject>()->netId();
     });
-    peers->stepSeconds(3.8);
-    peers->client(0).in([&] { EXPECT_NE(NetSession::get().object(bala), nullptr); });
+    peers->stepSeconds(2.0);
+    agregarCliente();  // about halfway through the copy's life
+    peers->stepSeconds(1.8);
+    enCadaCliente(*peers, [&] { EXPECT_NE(NetSession::get().object(bala), nullptr); });
     peers->stepSeconds(0.4);
     peers->server().in([&] { EXPECT_EQ(NetSession::get().object(bala), nullptr); });
-    peers->client(0).in([&] { EXPECT_EQ(NetSession::get().object(bala), nullptr); });
+    enCadaCliente(*peers, [&] { EXPECT_EQ(NetSession::get().object(bala), nullptr); });
 }
 
 // The owner's walking reaches the server and the other clients; a client that joins late gets the
